A soldier's visible body moves only while it runs. Attacking, being picked up, jumping, dying and the victory dances play clips that contain no movement, so the body stays at whatever height the running bob left it and a battle looks frozen. Give the attack, pick-up, jump, death and victory dance clips a readable body movement, and have idle bring the body back to its upright resting pose. A pose must not carry over from one of these clips into the next. Clip names, lengths, looping, the attack sound event, the running bob and the collider must stay as they are.

The soldier's visible body is a child object named "Body", and a clip can move it only by having keys on that path. Today RunClip is the one place that adds such keys. The Clip helper makes an AnimationClip from a name, a length and a loop flag and nothing else, and Idle, PickedUp, Jump, Dance, Die and the four victory clips all come from it. AttackClip adds an event but no keys. The state machine therefore switches correctly while nothing on screen shows it.

There is a second effect, less obvious than the missing movement. A clip without keys does not reset the body; it leaves the body alone. Run moves the body between 0.5 and 0.6, so a soldier that leaves Run after 0.125 seconds has its body at 0.55. Idle or Attack then probably holds it at 0.55 for as long as that state lasts, because neither clip says anything about the position. The error is only 0.05 today, but it would become serious as soon as clips start tipping the body over.

That decides the main rule of the design: each clip built here has to key both the body's local position and its local Euler angles, even when it wants the body to stand still. I don't want to rely on remembering this for every clip, so one builder, BodyClip, writes both tracks for each pose it is given. RestClip is the same builder with a single upright pose. Curves are held flat before the first key and after the last, so one key is enough to hold the body upright for the whole clip.

Poses are easier to write from the feet than from the middle of the capsule. The body object's origin is its middle, at half its height, so a bare pitch would swing the feet backwards off the ground while the head goes forwards. I describe a pose by its lift, pitch and roll about the feet, and let the builder compute where the middle goes. With a height of 1, a pitch of p degrees puts the middle at 0.5 * cos(p) in y and 0.5 * sin(p) in z. A positive roll tips the body towards negative x in the same way.

The attack shows the difference best. At 0.4 seconds the present clip raises Set_Music_attck while the body stays where it was, perhaps at 0.55. With the new poses the body has drawn back to -10 degrees at 30 percent of the clip and reaches 25 degrees forward at half of it, which is the same 0.4 seconds. Its middle is then at about (0, 0.453, 0.211). The sound and the furthest point of the strike coincide, and the event keeps its time and its name.

Run has to come out exactly as before, since it is the one movement that already works. Its middle pose is a lift of 0.1 at half of the 0.5 second clip, so the height at 0.25 seconds is 0.5 + 0.1 = 0.6, and both ends are at 0.5. The only addition is a track of zero angles. Run needs that track because a soldier can go from a half-finished attack or from PickedUp straight into it, and it must not run while still tipped.

I deliberately don't give Run a forward lean. Clips defined elsewhere can replace some of these through an override controller, and such a clip may not key the body at all. A leaning Run would pass its tilt on to such a clip, whereas a Run with zero angles leaves at most the small height difference that exists today.

Pose times are shares of the clip's length rather than seconds. This matters most for Jump, whose length is MotionController::kJumpClipSeconds. If that constant changes, the lean still starts and ends with the clip. Jump only leans, forward at 20 percent and slightly back at 80 percent, and it lifts nothing. The flight itself is probably done by the code that moves the root, and lifting the body as well would add a second arc on top of it.

Die needs more care because the tip is large. Position and angles are each interpolated linearly between keys, so the middle travels along a straight line while the real path about the feet is an arc. For a small lean this is invisible. For a single step from upright to 90 degrees, the feet would slide forward by about 0.1 halfway down. A key at -45 degrees keeps them in place, with a lift of 0.05 so that the capsule's rounded bottom does not sink into the road. The final pose lifts by half the body's width, so the lying body's middle is at (0, 0.175, -0.5) and its side rests on the ground. It is reached at 0.5 seconds and held from then on.

The victory clips get distinct movements: two hops with opposite leans, one high leap, a turning lean and a bow. The spin can't simply be a yaw, because a capsule turned about its own upright axis looks exactly the same. I send a 15 degree lean around instead: forward, right, back, left and forward again. Every pose tips about one axis at a time, so the order in which the engine combines Euler angles does not affect the result at any key.

Looping clips need equal first and last poses, or they jump at each pass. Those that start upright also end upright, and the spin starts and ends leaning forward by 15 degrees. State switches themselves are instant in this animator, so leaving an attack midway still snaps to the next clip's pose. That is acceptable here; what matters is that the next clip sets a complete pose rather than inheriting half of the old one.

I considered scaling the visual for squash and stretch, and rejected it. It would mean a third track in every clip, and code that adds parts to a soldier may have its own use for the scale. I also considered resetting the body from code on every state change, but the clips already own the body's pose, and a second owner would have to know when states switch. Keeping everything in the clips leaves the shared controller and its transitions untouched.

The body's name, height and width now matter in several places: the key path, the rest position, the lying height, the visual and the collider. I name them once, so that a renamed child or a resized body cannot silently drift from the clips. The values stay "Body", 1 and 0.35, and the collider keeps its centre at 0.5, its radius of 0.2 and its height of 1. The collider is on the root, so tipping the body does not change what the soldier touches. The cost is two sampled curves per soldier in every state where most states had none, so the crowd benchmark is worth running.

A test should build a soldier, advance its animator and read the child's transform. It should find 0.6 in the middle of Run, a forward pitch of 25 degrees at the attack event, and a middle near (0, 0.175, -0.5) at the end of Die. The most valuable case interrupts an attack at 0.4 seconds by clearing isAttacking, and checks that after the next step the body is upright at 0.5 in Idle. Names, lengths and loop flags deserve a check too, because the dance override finds its slot by the name RUNNER_VICTORY.

@@ -1,8 +1,10 @@
 /*
  * Makes the runner's soldier templates, the player's rig and the game camera. A soldier's root
  * carries the tag, collider, unit data, animator and motion controller, while the visible body is
- * a child that the run clip moves. One animator controller is shared between the soldiers, and
- * each puts its own override controller on top. The rig holds the movement components, the crowd
+ * a child that the clips made here pose. Each of them sets both the body's position and its angles,
+ * so none inherits a pose from the state before. One animator controller is shared between the
+ * soldiers, and each puts its own override controller on top. The rig holds the movement
+ * components, the crowd
  * and the steering plate, and wires them to each other. Its steering gets a camera only from
  * BuildGameCamera, so the rig has to be built first when the two are to be joined.
  */
@@ -10,7 +12,10 @@
 
 #include "content/runner/TemplateParts.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -35,29 +40,81 @@
 
 namespace {
 
-// The clip has no keys or events and moves nothing by itself; only its name, length and loop flag
-// count.
-ClipPtr Clip(std::string name, float length, bool loop) {
-    return std::make_shared<AnimationClip>(std::move(name), length, loop);
-}
-
-// A small bob of the body so a running soldier reads as running.
+// The visible child that the clips pose. Its name is the path in their keys, and it stands with its
+// feet at the root's origin, so its middle rests at half its height.
+constexpr const char* kBodyName = "Body";
+constexpr float kBodyHeight = 1;
+constexpr float kBodyWidth = 0.35f;
+
+// The body at one moment of a clip, described from its feet. With everything but `at` zero it
+// stands upright at rest.
+struct BodyPose {
+    float at = 0;     // share of the clip's length, 0 to 1
+    float lift = 0;   // how far the feet are above the root's origin
+    float pitch = 0;  // degrees tipped about the feet, towards +z when positive
+    float roll = 0;   // degrees tipped about the feet, towards -x when positive
+};
+
+// A clip that takes the body through `poses`. Position and angles are always both keyed: a clip
+// leaves alone what it does not key, and the body would keep the tilt or height of the last state.
+// Between two poses both run in a straight line, so a wide tip needs a pose on the way or the feet
+// slide. A looping clip should end in the pose it starts with.
+std::shared_ptr<AnimationClip> BodyClip(std::string name, float length, bool loop,
+                                        std::initializer_list<BodyPose> poses) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+    constexpr float kMiddle = kBodyHeight / 2;
+    auto c = std::make_shared<AnimationClip>(std::move(name), length, loop);
+    for (const BodyPose& p : poses) {
+        const float time = p.at * length;
+        const float pitch = p.pitch * kRadiansPerDegree;
+        const float roll = p.roll * kRadiansPerDegree;
+        // The object turns about its middle, so the middle is moved to keep the feet in place.
+        const float upright = kMiddle * std::cos(roll);
+        c->AddKey(kBodyName, AnimatedProperty::LocalPosition, time,
+                  {-kMiddle * std::sin(roll), p.lift + upright * std::cos(pitch),
+                   upright * std::sin(pitch)});
+        c->AddKey(kBodyName, AnimatedProperty::LocalEulerAngles, time, {p.pitch, 0, p.roll});
+    }
+    return c;
+}
+
+// Holds the body upright at rest for the whole clip.
+ClipPtr RestClip(std::string name, float length, bool loop) {
+    return BodyClip(std::move(name), length, loop, {{0}});
+}
+
+// A small bob of the body so a running soldier reads as running. It does not lean, so a clip from
+// elsewhere that leaves the body alone is not entered with a tilt.
 ClipPtr RunClip() {
-    auto c = std::make_shared<AnimationClip>("Run", 0.5f, true);
-    // "Body" must match the name of the child made in SoldierTemplate, and 0.5 is that child's
-    // resting height. The first and last keys are equal, so the loop has no jump.
-    c->AddKey("Body", AnimatedProperty::LocalPosition, 0, {0, 0.5f, 0});
-    c->AddKey("Body", AnimatedProperty::LocalPosition, 0.25f, {0, 0.6f, 0});
-    c->AddKey("Body", AnimatedProperty::LocalPosition, 0.5f, {0, 0.5f, 0});
-    return c;
-}
-
-// The event falls halfway through the 0.8 second loop, so it comes once per swing. Its name is
-// plain text: renaming the receiver means changing it here too, and the compiler will not notice.
+    return BodyClip("Run", 0.5f, true, {{0}, {0.5f, 0.1f}, {1}});
+}
+
+// Draws back, then strikes forward. The event falls halfway through the 0.8 second loop, where the
+// strike reaches furthest, so it comes once per swing. Its name is plain text: renaming the
+// receiver means changing it here too, and the compiler will not notice.
 ClipPtr AttackClip() {
-    auto c = std::make_shared<AnimationClip>("Attack", 0.8f, true);
+    auto c = BodyClip("Attack", 0.8f, true, {{0}, {0.3f, 0, -10}, {0.5f, 0, 25}, {1}});
     c->AddEvent(0.4f, "Set_Music_attck");
     return c;
+}
+
+// Sways from side to side while it is held.
+ClipPtr PickedUpClip() {
+    return BodyClip("PickedUp", 1, true, {{0}, {0.25f, 0, 0, 8}, {0.75f, 0, 0, -8}, {1}});
+}
+
+// Leans into the jump and back before landing. The height is left to whatever moves the root. Takes
+// its length from MotionController's constant, so the clip and code timed by that constant stay in
+// step.
+ClipPtr JumpClip() {
+    return BodyClip("Jump", MotionController::kJumpClipSeconds, false,
+                    {{0}, {0.2f, 0, 20}, {0.8f, 0, -10}, {1}});
+}
+
+// Falls on its back within the first half and stays there. The lift keeps the round body out of the
+// ground: lying down, its middle is half its width up.
+ClipPtr DieClip() {
+    return BodyClip("Die", 1, false, {{0}, {0.35f, 0.05f, -45}, {0.5f, kBodyWidth / 2, -90}});
 }
 
 // One state machine for every soldier; the victory dance is the clip named after the override slot.
@@ -87,15 +144,14 @@
         c->defaultState = "Idle";
         // The references are used after more states have been added, so this relies on AddState
         // leaving earlier states where they are.
-        AnimatorState& idle = c->AddState("Idle", Clip("Idle", 1, true));
+        AnimatorState& idle = c->AddState("Idle", RestClip("Idle", 1, true));
         AnimatorState& run = c->AddState("Run", RunClip());
         AnimatorState& attack = c->AddState("Attack", AttackClip());
-        AnimatorState& picked = c->AddState("PickedUp", Clip("PickedUp", 1, true));
-        // Takes its length from MotionController's constant, so the clip and code timed by that
-        // constant stay in step.
-        AnimatorState& jump = c->AddState("Jump", Clip("Jump", MotionController::kJumpClipSeconds, false));
-        c->AddState("Dance", Clip("RUNNER_VICTORY", 2, true));
-        c->AddState("Die", Clip("Die", 1, false));
+        AnimatorState& picked = c->AddState("PickedUp", PickedUpClip());
+        AnimatorState& jump = c->AddState("Jump", JumpClip());
+        // Only the slot for a dance: a soldier without an override stands upright in it.
+        c->AddState("Dance", RestClip("RUNNER_VICTORY", 2, true));
+        c->AddState("Die", DieClip());
         locomotion(idle);
         locomotion(run);
         locomotion(attack);
@@ -118,8 +174,21 @@
 
 // What the soldiers dance when the battle is won, one drawn per soldier. The last is never drawn.
 std::vector<ClipPtr> VictoryClips() {
-    return {Clip("VICTORY_CHEER", 1.6f, true), Clip("VICTORY_JUMP", 1.2f, true),
-            Clip("VICTORY_SPIN", 1.4f, true), Clip("VICTORY_BOW", 2, true)};
+    // Two small hops, leaning to one side and then to the other.
+    ClipPtr cheer = BodyClip("VICTORY_CHEER", 1.6f, true,
+                             {{0}, {0.25f, 0.2f, 0, 10}, {0.5f}, {0.75f, 0.2f, 0, -10}, {1}});
+    // One high leap between two bends forward.
+    ClipPtr leap = BodyClip("VICTORY_JUMP", 1.2f, true,
+                            {{0}, {0.2f, 0, 12}, {0.5f, 0.5f}, {0.8f, 0, 12}, {1}});
+    // A capsule turned about its own axis looks unturned, so a lean goes round instead: forward,
+    // right, back, left and forward again.
+    ClipPtr spin = BodyClip(
+        "VICTORY_SPIN", 1.4f, true,
+        {{0, 0, 15}, {0.25f, 0, 0, -15}, {0.5f, 0, -15}, {0.75f, 0, 0, 15}, {1, 0, 15}});
+    // Stays down for a while before straightening up.
+    ClipPtr bow = BodyClip("VICTORY_BOW", 2, true,
+                           {{0}, {0.3f, 0.04f, 40}, {0.6f, 0.04f, 40}, {1}});
+    return {cheer, leap, spin, bow};
 }
 
 }  // namespace
@@ -133,19 +202,19 @@
         // A null definition counts as not ranged and gives the green body and the "Punch" sound.
         const bool ranged = definition && definition->MyClass == MyClass::Range;
 
-        GameObject* body = GameObject::Create("Body", &root);
-        // Body and collider are both 1 high and centred at 0.5, so they span 0 to 1 and the root's
-        // origin lies at the feet.
-        body->transform().SetLocalPosition({0, 0.5f, 0});
+        GameObject* body = GameObject::Create(kBodyName, &root);
+        // Body and collider share their height and their middle, so at rest both span 0 to
+        // kBodyHeight and the root's origin lies at the feet. The clips move only the body.
+        body->transform().SetLocalPosition({0, kBodyHeight / 2, 0});
         auto* visual = body->AddComponent<Visual>();
         visual->shape = PrimitiveShape::Capsule;
-        visual->size = {0.35f, 1, 0.35f};
+        visual->size = {kBodyWidth, kBodyHeight, kBodyWidth};
         visual->color = ranged ? Color{0.25f, 0.55f, 1, 1} : Color{0.2f, 0.8f, 0.35f, 1};
 
         auto* capsule = root.AddComponent<CapsuleCollider>();
-        capsule->center = {0, 0.5f, 0};
+        capsule->center = {0, kBodyHeight / 2, 0};
         capsule->radius = 0.2f;
-        capsule->height = 1;
+        capsule->height = kBodyHeight;
 
         auto* unit = root.AddComponent<Class_Character>();
         unit->SO_Character = definition;
